The inline image tests check what comes back after a load, save and load, but not what was saved in between. An encoder that stored every image raw would still pass the sample test. The tests should also pin the filters each saved image carries under each combination of settings they use, including one where only bilevel compression is on. They should also cover 2-bit and 4-bit samples, packed RGB and a bilevel width without padding. Whole pages should be checked after writing and reading on machines without qpdf and pdftoppm too.

The sample test sends an operator through a decoder, an encoder and a second decoder, and then looks at what the second decoder delivers. It compares the samples, asserts that no filter entries are left, and compares the keys. All three checks concern the loaded form. The form between the encoder and the second decoder, which is what a file would hold, is never examined.

That leaves a large blind spot. Suppose the encoder handed every image on untouched. Under Settings(0, 0, false) a raw bilevel image would leave the first decoder raw, pass the encoder raw and reach the recorder raw. Its samples would match, it would have no F entry and its keys would be in order, so the test would pass although nothing had been compressed. With the new check, the same image must name /CCF in its saved F entry, and the untouched copy fails.

To see the saved form I put a small consumer, Tap, between the encoder and the second decoder. It copies the operator into a second Recorder and passes it on. Running the encoder separately into a recorder would also work, but then the form inspected and the form decoded would come from two different runs. With Tap, both checks speak about the same operator. Cycle takes the second recorder as a parameter and clears it together with the first.

The expected filters come from what the encoder documents. An 8-bit gray or RGB image gets JPEG when lossy compression is asked for, a 1-bit DeviceGray image gets CCITT fax when bilevelImageCompr is 0, and the remaining images get Flate when imageCompr is 0 or 1. ASCII85 goes on top when asciiEncode is set. Codecs states this once, keyed on the Image fields and the settings, so neither test needs its own table.

Two points are not settled by that description, and I do not want to invent an answer for them. An image mask is 1-bit but has no colour space, so it may count as a bilevel image or as an ordinary one. Codecs therefore accepts fax or the general result for it. Similarly, an image that the settings leave uncompressed may or may not still get ASCII85 when asciiEncode is set, so the check accepts both forms but refuses any codec.

A single filter may be written as a plain name or as an array of one, and both are valid PDF. NamesFilters accepts either form for one name, and requires the array when there are two. For a bilevel image under Settings(0, 0, true) the required value is [/A85 /CCF], with ASCII85 first because the array lists the decoding order. Under Settings(0, 0, false) it is /CCF or [/CCF].

Some further properties of the saved dictionary are worth pinning. The long keys Filter, DecodeParms and DecodeParams must be absent, because the first decoder drops them and the encoder writes F and DP. An image that must be fax encoded needs a DP entry, since its column count is not the fax default of 1728. When ASCII85 was asked for and a filter is named, the data must hold only bytes below 0x80 and contain the end mark.

The settings list moves into AllSettings because a second test now needs it. I also include Settings(2, 0, false), which compresses bilevel images and leaves the others alone. It shows that the two settings act independently: the bilevel image must name /CCF, while the RGB image must have no F entry at all. The trace text moves into SettingsLabel, so both tests describe a failure in the same way.

The images themselves are also narrow. Samples handles bits == 8, and everything else falls into the stripe branch, which addresses one bit per pixel. For a 2-bit gray image 13 pixels wide, that branch would only ever touch the first two of the four bytes in a row. The new branch packs by sample position instead. The first row then holds the values 0, 1, 2, 3 repeating, which gives 0x1B 0x1B 0x1B 0x00, with the six padding bits clear.

The RGB image with 4 bits exercises components that share bytes. Its seven pixels take 84 bits, so a row has 11 bytes and ends in four clear bits. The first pixel is 0, 3, 6 and the second is 1, 4, 7, so the row starts with 0x03 0x61 0x47. These shallow images have an empty jpegSpace, so they must survive the lossy settings exactly and be saved with Flate there. JPEG is documented for 8-bit images only.

The fax arrivals currently spell out 20 columns, and one also spells out 5 rows, which ties every 1-bit image to one geometry. I let them use WIDTH and HEIGHT, and Substitute learns the second word. That makes room for a bilevel image of 32 by 7 pixels. Its rows fill whole bytes, whereas the 20-pixel rows always end in four padding bits. For the older images the substituted text still reads 20 and 5.

The page content has four fixed positions plus two hand-placed images, so more test images would not fit. I arrange nine cells of 60 units in three rows, with 5 units between them. Eight cells take the entries of c_Images and the last takes the ASCII85 arrival. The separate 4-bit image with hand-made nibbles becomes an entry of c_Images with the same 16 by 4 geometry. It stays in the page and also goes through every entry of c_Arrivals.

The rendering test begins with a skip when qpdf or pdftoppm is missing, so on such a machine it tells nothing about a written page. Reading content back needs neither tool. The new test therefore encodes the page under each of the settings and reads it both undecoded and decoded. It checks that the operator keywords are the same as in the raw page, that each image has the expected filters, and that each image has the expected samples. Images saved as JPEG get the tolerance of 12 that the sample test uses, and the others must match exactly.

ReadOperators reads a content with or without a decoder, and InlineImages picks out the images, so DecodedImages stays as a thin wrapper for the rendering test. That test now takes the number of images from PageImages instead of a literal 6, which would be wrong with nine images on the page. Its comparison of the two rendered pages stays valid, because both pages are still built from the same content.

@@ -1,7 +1,7 @@
 // Inline images through the whole loading and saving road: decoded, encoded
-// again by the settings, decoded once more; and pages whose images the
-// encoder compressed, checked by outside PDF tools against the same page
-// with raw images.
+// again by the settings, decoded once more, with a look at the form they are
+// saved in; and pages whose images the encoder compressed, read back here and
+// checked by outside PDF tools against the same page with raw images.
 #include <cstdlib>
 #include <sstream>
 
@@ -41,8 +41,24 @@
     return settings;
 }
 
+// The combinations the tests run through. The last one compresses bilevel
+// images only, so it tells the two settings apart.
+std::vector<Compression> AllSettings()
+{
+    return {Settings(0, 0, false), Settings(0, 0, true), Settings(1, 0, false), Settings(1, 0, true),
+            Settings(2, 1, true), Settings(2, 1, false), Settings(2, 0, false)};
+}
+
+// For the trace of a failure.
+std::string SettingsLabel(const Compression& settings)
+{
+    return "settings " + std::to_string(settings.imageCompr) + std::to_string(settings.bilevelImageCompr)
+           + (settings.asciiEncode ? " ASCII" : "");
+}
+
 // Raw samples of a test image: smooth ramps for 8 bits (JPEG keeps them
-// close), stripes and a diagonal for 1 bit with the row padding clear.
+// close), wrapping ramps for 2 and 4 bits, stripes and a diagonal for 1 bit;
+// the row padding is clear.
 struct Image
 {
     const char* label;
@@ -72,6 +88,14 @@
                         // slopes.
                         samples[y * RowBytes() + x * components + c] =
                             static_cast<char>(20 + x * 9 + y * 5 + c * 40);
+                    } else if (bits > 1) {
+                        // Samples of 2 or 4 bits are packed from the high end of each byte, the
+                        // components of a pixel one after the other. These images never become
+                        // JPEG, so the ramp may wrap.
+                        const int bit = (x * components + c) * bits;
+                        const int value = (x + 2 * y + 3 * c) % (1 << bits);
+                        samples[y * RowBytes() + bit / 8] |=
+                            static_cast<char>(value << (8 - bits - bit % 8));
                     } else if ((x / 3 + y) % 2 == 0 || x == y) {
                         // The leftmost pixel is the highest bit. In a row of 20 the last pixel
                         // sets 0x10 in byte 2, and the four low bits stay zero, which lets a
@@ -86,14 +110,20 @@
     }
 };
 
-// Order and count matter further down: the page content has one position per entry and takes entry
-// 1 as the RGB image. The fax arrivals spell out 20 columns, and one of them 5 rows, so every
-// 1-bit image has to keep that geometry.
+// Order and count matter further down: the page content has nine cells, one for each entry and one
+// more, and takes entry 1 as the RGB image.
 const Image c_Images[] = {
     {"gray", "/W 16 /H 8 /CS /G /BPC 8", 16, 8, 1, 8, "G"},
     {"RGB", "/Width 12 /Height 6 /ColorSpace /DeviceRGB /BitsPerComponent 8", 12, 6, 3, 8, "RGB"},
     {"mask", "/W 20 /H 5 /IM true", 20, 5, 1, 1, ""},
     {"bilevel", "/W 20 /H 5 /CS /DeviceGray /BPC 1", 20, 5, 1, 1, ""},
+    // Rows of exactly 4 bytes, without padding.
+    {"wide bilevel", "/W 32 /H 7 /CS /G /BPC 1", 32, 7, 1, 1, ""},
+    // JPEG takes 8-bit samples only, so these have no jpegSpace and stay exact under all settings.
+    {"4-bit gray", "/W 16 /H 4 /CS /G /BPC 4", 16, 4, 1, 4, ""},
+    {"2-bit gray", "/W 13 /H 6 /CS /G /BPC 2", 13, 6, 1, 2, ""},
+    // 7 pixels of 12 bits make 84 bits: 11 bytes with 4 bits of padding.
+    {"4-bit RGB", "/W 7 /H 5 /CS /RGB /BPC 4", 7, 5, 3, 4, ""},
 };
 
 // The ways the image may arrive: its entries besides the geometry, and its
@@ -101,7 +131,7 @@
 struct Arrival
 {
     const char* label;
-    // May hold the words COLORS, BITS and WIDTH, which Substitute replaces with the numbers of the
+    // May hold the words COLORS, BITS, WIDTH and HEIGHT, which Substitute replaces with those of the
     // image at hand.
     std::string entries;
     std::string (*encode)(const Image& image, std::string samples);
@@ -197,7 +227,8 @@
 {
     for (const auto& pair : {std::make_pair(std::string("COLORS"), image.components),
                              std::make_pair(std::string("BITS"), image.bits),
-                             std::make_pair(std::string("WIDTH"), image.width)}) {
+                             std::make_pair(std::string("WIDTH"), image.width),
+                             std::make_pair(std::string("HEIGHT"), image.height)}) {
         // Searches again from the start after each replacement, which ends because digits never
         // spell a placeholder. The search is case-sensitive, so the keys /Colors and
         // /BitsPerComponent stay. For the RGB image the result reads /Colors 3 /BitsPerComponent 8
@@ -208,16 +239,37 @@
     return text;
 }
 
+// Stands between two stages and keeps a copy of every operator that passes.
+class Tap : public Consumer
+{
+public:
+    Tap(Recorder& copies, Consumer& next) : copies(copies), next(next) {}
+
+    bool Consume(const Operator& op) override
+    {
+        copies.Consume(op);
+        return next.Consume(op);
+    }
+
+private:
+    Recorder& copies;
+    Consumer& next;
+};
+
 // Decoder, encoder and decoder again, as a page is loaded, saved and loaded.
-const Operator& Cycle(const Operator& op, const Compression& settings, Recorder& recorder)
+// saved receives the operator as the encoder handed it on.
+const Operator& Cycle(const Operator& op, const Compression& settings, Recorder& saved,
+                      Recorder& recorder)
 {
     // The stages are built back to front, as each one takes the stage it feeds: the operator
-    // enters first, goes through encoder and second, and ends in recorder.
+    // enters first, goes through encoder, tap and second, and ends in recorder.
     Decoder second(PDF_1_7, true, recorder);
-    Encoder encoder(PDF_1_7, settings, second);
+    Tap tap(saved, second);
+    Encoder encoder(PDF_1_7, settings, tap);
     Decoder first(PDF_1_7, true, encoder);
-    // Clears what an earlier cycle left behind. The assignment keeps the same object, so the
-    // stages built above still deliver into it.
+    // Clears what an earlier cycle left behind. The assignments keep the same objects, so the
+    // stages built above still deliver into them.
+    saved = Recorder();
     recorder = Recorder();
     EXPECT_TRUE(first.Consume(op));
     EXPECT_EQ(recorder.ops.size(), 1u);
@@ -241,18 +293,85 @@
     return ::testing::AssertionSuccess();
 }
 
+// The codecs the settings allow for an image that reaches the encoder
+// without a filter; an empty name stands for no codec at all.
+std::vector<std::string> Codecs(const Image& image, const Compression& settings)
+{
+    const bool lossy = settings.imageCompr == Compression::IMAGE_COMPR_LOSSY;
+    if (lossy && *image.jpegSpace)
+        return {"/DCT"};
+    const std::string general =
+        lossy || settings.imageCompr == Compression::IMAGE_COMPR_LOSSLESS ? "/Fl" : "";
+    if (image.bits != 1 || settings.bilevelImageCompr != Compression::BILEVEL_IMAGE_COMPR_COMPRESS)
+        return {general};
+    // The encoder promises fax for DeviceGray. A mask has no colour space, so it may be taken for
+    // a bilevel image or for any other one.
+    if (image.entries.find("/IM") != std::string::npos)
+        return {"/CCF", general};
+    return {"/CCF"};
+}
+
+// Whether F holds exactly these names, separated by spaces, in this order.
+::testing::AssertionResult NamesFilters(const Operator& op, const std::string& names)
+{
+    // One filter may stand as a name or as an array of one.
+    if (names.find(' ') == std::string::npos && EntryIs(op, "F", names))
+        return ::testing::AssertionSuccess();
+    return EntryIs(op, "F", "[" + names + "]");
+}
+
+// Whether the filters of a saved image fit one of the codecs, with ASCII85
+// on top when it was asked for.
+::testing::AssertionResult SavedWithOneOf(const Operator& saved, const std::vector<std::string>& codecs,
+                                          bool ascii)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved filters fit none of";
+    for (const std::string& codec : codecs) {
+        // An image that is left uncompressed may still be given ASCII85, but need not be.
+        if (codec.empty() && !Dict(saved).Get("F"))
+            return ::testing::AssertionSuccess();
+        std::string names = codec;
+        if (ascii)
+            names = codec.empty() ? "/A85" : "/A85 " + codec;
+        if (!names.empty() && NamesFilters(saved, names))
+            return ::testing::AssertionSuccess();
+        failure << " '" << names << "'";
+    }
+    return failure;
+}
+
+// Checks the form in which the encoder handed an image on.
+void ExpectSaved(const Operator& saved, const Image& image, const Compression& settings)
+{
+    const std::vector<std::string> codecs = Codecs(image, settings);
+    EXPECT_TRUE(SavedWithOneOf(saved, codecs, settings.asciiEncode));
+    // Only the abbreviated keys are written.
+    EXPECT_FALSE(bool(Dict(saved).GetAny("Filter", "DecodeParms", "DecodeParams")));
+    // Without parameters a reader would take fax data for 1728 columns.
+    if (codecs == std::vector<std::string>{"/CCF"})
+        EXPECT_TRUE(bool(Dict(saved).Get("DP")));
+    if (settings.asciiEncode && Dict(saved).Get("F")) {
+        const std::string& data = Data(saved);
+        EXPECT_NE(data.find("~>"), std::string::npos);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_LT(int(static_cast<unsigned char>(data[i])), 0x80) << "byte " << i;
+    }
+}
+
 TEST_F(ContentInlineStagesTest, SamplesSurviveDecodingAndEncoding)
 {
-    const Compression settings[] = {Settings(0, 0, false), Settings(0, 0, true), Settings(1, 0, false),
-                                    Settings(1, 0, true), Settings(2, 1, true), Settings(2, 1, false)};
+    const std::vector<Compression> settings = AllSettings();
     std::vector<Arrival> arrivals(std::begin(c_Arrivals), std::end(c_Arrivals));
     arrivals.push_back({"DCT", "/F /DCT", Jpeg, true});
     arrivals.push_back({"full JPEG name over A85", "/Filter [/ASCII85Decode /DCTDecode]",
                         [](const Image& i, std::string s) { return A85(Jpeg(i, s)); }, true});
-    arrivals.push_back({"CCF", "/F /CCF /DP << /K -1 /Columns 20 /Rows 5 /BlackIs1 true >>", Fax, false});
+    arrivals.push_back({"CCF", "/F /CCF /DP << /K -1 /Columns WIDTH /Rows HEIGHT /BlackIs1 true >>", Fax, false});
     arrivals.push_back({"full fax names over hex",
-                        "/Filter [/AHx /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 20 /BlackIs1 true >>]",
+                        "/Filter [/AHx /CCITTFaxDecode] "
+                        "/DecodeParms [null << /K -1 /Columns WIDTH /BlackIs1 true >>]",
                         [](const Image& i, std::string s) { return Hex(Fax(i, s)); }, false});
+    Recorder saved;
     Recorder recorder;
     for (const Image& image : c_Images) {
         const std::string samples = image.Samples();
@@ -270,12 +389,11 @@
             const Operator op = InlineImage(image.entries + " " + Substitute(arrival.entries, image) + " /I false",
                                             arrival.encode(image, samples));
             for (const Compression& setting : settings) {
-                SCOPED_TRACE(std::string(image.label) + ", " + arrival.label + ", settings "
-                             + std::to_string(setting.imageCompr) + std::to_string(setting.bilevelImageCompr)
-                             + (setting.asciiEncode ? " ASCII" : ""));
+                SCOPED_TRACE(std::string(image.label) + ", " + arrival.label + ", " + SettingsLabel(setting));
                 // Caught here so that a failure reports the error code together with the trace of
                 // image, arrival and settings.
-                const Bastra::Errors errors = Bastra::CaughtErrors([&] { Cycle(op, setting, recorder); });
+                const Bastra::Errors errors =
+                    Bastra::CaughtErrors([&] { Cycle(op, setting, saved, recorder); });
                 ASSERT_TRUE(errors.empty()) << errors.front().code;
                 const Operator& result = recorder.ops.back();
                 // Loss can come from the arriving data or from the encoder's own JPEG step, and
@@ -286,6 +404,9 @@
                 EXPECT_FALSE(Dict(result).GetAny("F", "Filter", "") || Dict(result).GetAny("DP", "DecodeParms", "DecodeParams"));
                 // Only the filter entries are gone, the rest keeps its order.
                 EXPECT_EQ(Keys(result), Keys(InlineImage(image.entries + " /I false", "")));
+                // The checks above would also pass if nothing had been compressed.
+                ASSERT_EQ(saved.ops.size(), 1u);
+                ExpectSaved(saved.ops.back(), image, setting);
             }
         }
     }
@@ -337,28 +458,33 @@
     return pdf;
 }
 
-// A page of every test image, drawn large, plus a 4-bit image and one that
-// arrives ASCII85-encoded; masks paint in blue.
+// The images of RawPageContent in page order: every test image, then the RGB
+// one again.
+std::vector<Image> PageImages()
+{
+    std::vector<Image> images(std::begin(c_Images), std::end(c_Images));
+    images.push_back(c_Images[1]);
+    return images;
+}
+
+// A page of every test image plus one that arrives ASCII85-encoded; masks
+// paint in blue.
 std::string RawPageContent()
 {
     std::string content = "0 0 1 rg\n";
-    // Lower left corners on the 200 × 200 page, one for each entry of c_Images in the same order.
-    // At 90 units a side the images do not touch.
-    const int places[][2] = {{5, 105}, {105, 105}, {5, 5}, {105, 5}};
+    // Nine cells on the 200 × 200 page, filled row by row from the top left. At 60 units a side
+    // and 65 units from one to the next the images do not touch.
     int k = 0;
-    for (const Image& image : c_Images) {
-        content += "q 90 0 0 90 " + std::to_string(places[k][0]) + " " + std::to_string(places[k][1])
-                   + " cm BI " + image.entries + " ID " + image.Samples() + " EI Q\n";
+    auto place = [&k] {
+        const int x = 5 + 65 * (k % 3);
+        const int y = 135 - 65 * (k / 3);
         ++k;
-    }
-    std::string nibbles;
-    // 32 bytes make 4 rows of 8 bytes, two pixels to a byte. The high half climbs while the low
-    // half falls: i = 3 gives 0x3C.
-    for (int i = 0; i < 8 * 4; ++i)
-        nibbles += static_cast<char>(((i % 16) << 4) | (15 - i % 16));
-    content += "q 40 0 0 40 80 80 cm BI /W 16 /H 4 /CS /G /BPC 4 ID " + nibbles + " EI Q\n";
-    content += "q 30 0 0 30 160 160 cm BI /W 12 /H 6 /CS /RGB /BPC 8 /F /A85 ID "
-               + A85(c_Images[1].Samples()) + " EI Q\n";
+        return "q 60 0 0 60 " + std::to_string(x) + " " + std::to_string(y) + " cm BI ";
+    };
+    for (const Image& image : c_Images)
+        content += place() + image.entries + " ID " + image.Samples() + " EI Q\n";
+    content += place() + "/W 12 /H 6 /CS /RGB /BPC 8 /F /A85 ID " + A85(c_Images[1].Samples())
+               + " EI Q\n";
     return content;
 }
 
@@ -376,18 +502,65 @@
     return out;
 }
 
-// The inline images of a content, read and decoded.
-std::vector<Operator> DecodedImages(const std::string& content)
+// All operators of a content, the inline images decoded or as they stand.
+std::vector<Operator> ReadOperators(const std::string& content, bool decode)
 {
     Recorder recorder;
     Decoder decoder(PDF_1_4, true, recorder);
     Reader reader(boost::make_shared<IO::ConstStringBuffer>(content), PDF_1_4, false);
-    reader.Enumerate(decoder);
+    if (decode)
+        reader.Enumerate(decoder);
+    else
+        reader.Enumerate(recorder);
+    return recorder.ops;
+}
+
+std::vector<Operator> InlineImages(const std::string& content, bool decode)
+{
     std::vector<Operator> images;
-    for (const Operator& op : recorder.ops)
+    for (const Operator& op : ReadOperators(content, decode))
         if (op.IsInlineImage())
             images.push_back(op);
     return images;
+}
+
+// The inline images of a content, read and decoded.
+std::vector<Operator> DecodedImages(const std::string& content)
+{
+    return InlineImages(content, true);
+}
+
+// The operator keywords of a content in order, one to a line.
+std::string Keywords(const std::string& content)
+{
+    std::string keywords;
+    for (const Operator& op : ReadOperators(content, false))
+        keywords += op.keyword + "\n";
+    return keywords;
+}
+
+// Needs no outside tool, so the written form is checked on every machine.
+TEST_F(ContentInlineStagesTest, SavedPagesKeepTheirImages)
+{
+    const std::string raw = RawPageContent();
+    const std::vector<Image> expected = PageImages();
+    for (const Compression& setting : AllSettings()) {
+        SCOPED_TRACE(SettingsLabel(setting));
+        const std::string encoded = EncodedPageContent(raw, setting);
+        // An image whose end was missed would swallow operators or leave stray ones.
+        EXPECT_EQ(Keywords(encoded), Keywords(raw));
+        const std::vector<Operator> saved = InlineImages(encoded, false);
+        const std::vector<Operator> images = DecodedImages(encoded);
+        ASSERT_EQ(saved.size(), expected.size());
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", " + expected[i].label);
+            ExpectSaved(saved[i], expected[i], setting);
+            // The same tolerance for JPEG as in the sample test.
+            const bool lossy = setting.imageCompr == Compression::IMAGE_COMPR_LOSSY && *expected[i].jpegSpace;
+            EXPECT_TRUE(SamplesMatch(Data(images[i]), expected[i].Samples(), lossy ? 12 : 0));
+        }
+    }
 }
 
 TEST_F(ContentInlineStagesTest, EncodedPagesRenderLikeRawOnes)
@@ -401,8 +574,8 @@
     if (const char* keep = std::getenv("INLINE_STAGES_KEEP"))
         WriteFile(keep, PdfWithPages({raw, EncodedPageContent(raw, Settings(0, 0, true))}));
     const std::vector<Operator> rawImages = DecodedImages(raw);
-    // Four images from c_Images, the 4-bit one and the ASCII85 one.
-    ASSERT_EQ(rawImages.size(), 6u);
+    // Those from c_Images and the ASCII85 one.
+    ASSERT_EQ(rawImages.size(), PageImages().size());
 
     for (bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "ASCII85" : "binary");
